When an application reads a long character or long binary column as SQL_C_BINARY, SQL_ATTR_MAX_LENGTH has no effect. The whole value is delivered and its full length reported, although the limit already bounds ordinary character, binary and fixed-size values in the same conversion. Long columns are where the limit matters most.

Make the limit bound long values as a whole, across all the pieces they are read in. The reported length should count only bytes within the limit, the piece that reaches it should answer plain success without "01004", and the next call SQL_NO_DATA. Reads without an effective limit must not change.

The statement's maximum length is read in two places here. `piece` cuts its `data` view to `max` before it applies the offset, and the end of `extract_binary` cuts `fixed` in the same way. `long_piece` receives the same `stmt` but uses it only to post the truncation warning. It works out what remains from `buffer->total_length` and `buffer->position`, passes the caller's buffer length straight to `extract_from_long_buffer`, and reports whatever length comes back.

So a limit set on the statement is silently ignored for exactly the values that can be very large. An application that sets the limit to 6 and reads a 10-byte value gets 6 bytes if the value is ordinary binary data and 10 bytes if it is long binary data. Nothing in the answer tells it that the limit was not applied.

Take that 10-byte long binary value with a limit of 6 and a buffer of 4. Under the present lines the first call copies 4 bytes, reports 10 and warns. The second copies 4 more, reports 6 and warns, and the third copies 2, reports 2 and succeeds. The fourth answers `SQL_NO_DATA`. With the limit respected, the first call should copy 4 bytes, report 6 and warn, the second should copy 2, report 2 and succeed, and the third should answer `SQL_NO_DATA`.

The cut that `piece` makes cannot simply be reused, because a long value is not in memory as a view. Its bytes come out of the long buffer in order, and the buffer keeps its own position. Reading the whole value into memory in order to cut it would defeat the purpose of long data. What I can do is bound the arithmetic: treat the value as ending at the limit, ask the buffer for no more than what lies before that end, and correct the two things the buffer answers from its own, longer total.

Lowering `total_length` for the duration of the call would be shorter, but I reject it. The long buffer is shared through reference counts, and its total describes what is in the spill file. A converter that only reads should not rewrite that field, even briefly. The limit belongs to the statement, so it stays in local values here.

The first quantity I need is the visible length: the limit when it is set and smaller than the total, else the total. This is the rule that `piece` and the fixed-size path already write out by hand, so I put it in one small function, `visible_length`, and let all three paths use it. For the two existing paths, `substr(0, n)` with `n` equal to the size leaves the view as it was, so their results stay the same.

For the long buffer I then need three related facts: the visible length, what remains of it from the read position, and whether the limit really cuts something off. I gather them in a small struct, `long_extent`. The end test in `long_piece` keeps its shape but looks at the visible length. An empty long value still has a visible length of 0, so `kEmptyDelivered` goes on separating its first successful call from the `SQL_NO_DATA` that follows.

The size to request needs care because the long buffer treats its two data types differently. For binary data it delivers up to `output_size` bytes. For character data it delivers at most `output_size - 1` bytes and a NUL. Asking for exactly the visible remainder of a character value would therefore always stop one byte short of the limit. The request for character data has to be one larger than the remainder, and in both cases it must not exceed the caller's buffer length.

With a long character value of 10 bytes, a limit of 6 and a buffer of 4, the first request is the smaller of 4 and 7. It yields 3 characters and a NUL, a length of 6 and a warning. The second has 3 bytes remaining and requests the smaller of 4 and 4, which yields the other 3 characters, a length of 3 and success. The present lines would report 10 and then 7, and would go on past the sixth character. How the NUL is written for long character data is the long buffer's contract, and I leave it alone.

The buffer's return value also needs correcting. It answers 1 while more bytes remain in the file, which is still true when the limit has been reached. Passing that on would warn about truncation and invite another call that only gets `SQL_NO_DATA`. `piece` succeeds on the last visible bytes because its view is already cut, so the long path should succeed too. After the read I compare `buffer->position` with the visible length, and when a limited value has reached it the answer is `SQL_SUCCESS` whatever the buffer says.

The reported length becomes the smaller of the buffer's figure and the visible remainder. For an unlimited value with data the two agree. A buffer without data reports `SQL_NULL_DATA`, which is negative and so survives the minimum. The check that sets `kEmptyDelivered` must keep looking at the buffer's own figure. I shrink the request only when the limit cuts the value and something is to be copied, so an unlimited read, and in particular an empty value, passes the same arguments to the buffer as before.

A call that copies nothing, with a null target or no room, still asks the buffer with the caller's own length and keeps the buffer's answer. Only the length it learns becomes the limited one, which is what an application needs when it sizes its buffer. If the limit is lowered between two pieces to below the current position, the remainder is negative and the next call answers `SQL_NO_DATA`. A limit equal to the total cuts nothing and counts as no limit. A null statement has no limit either, since `max_length_of` answers 0 for it.

Tests should pin the two sequences above, for long binary and long character data, checking the bytes, the length and the answer of each call. They should also cover a buffer larger than the limit, where one call delivers exactly the limited bytes with success and the next answers `SQL_NO_DATA`. A null target should report the limited length and leave the first piece still to be read. Finally, an empty long value and a limit at or above the total should behave as they do without a limit. I should also check that `value_conversion_dispatch.cc` simply returns the converter's answer for long data; it calls `extract_binary` directly, so probably nothing there has to change.

@@ -1,5 +1,7 @@
 // The converter of engine Values to binary data (SQL_C_BINARY): the value's
-// stored bytes, piecewise for character, binary and long data.
+// stored bytes, piecewise for character, binary and long data, and never more
+// of a value than SQL_ATTR_MAX_LENGTH allows.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace tw::odbc::conversion;
+
+// How many of a value's `total` bytes the application may see: SQL_ATTR_MAX_LENGTH when it is set
+// and smaller, else all of them.
+std::size_t visible_length(const engine_statement* stmt, std::size_t total) {
+  const SQLULEN max = max_length_of(stmt);
+  return max > 0 && max < total ? static_cast<std::size_t>(max) : total;
+}
 
 // Delivers the bytes the value still offers; more than the buffer holds are
 // cut with "01004".
@@ -35,9 +44,8 @@
 // it to 4, 8 and 10 while the lengths answered are 10, 6 and 2; the fourth call gets SQL_NO_DATA.
 int piece(engine_statement* stmt, void* target, SQLLEN buffer_length, SQLLEN* length,
           Value* value, std::string_view data) {
-  const SQLULEN max = max_length_of(stmt);
   // The limit is applied before the offset, so it bounds the value as a whole and not each piece.
-  if (max > 0 && data.size() > max) data = data.substr(0, max);
+  data = data.substr(0, visible_length(stmt, data.size()));
   // This test has to precede the substr, where kEmptyDelivered (-1) would become an offset far
   // past the end. An empty value still at offset 0 passes, so its first call succeeds with length
   // 0.
@@ -62,26 +70,54 @@
   return result;
 }
 
+// A long value as SQL_ATTR_MAX_LENGTH shows it. The long buffer knows nothing of the limit and
+// goes on counting to the end of its data.
+struct long_extent {
+  SQLLEN visible;    // bytes of the whole value within the limit
+  SQLLEN remaining;  // those from the read position on; negative when the limit was lowered below it
+  bool limited;      // the limit cuts bytes off
+};
+
+long_extent extent_of(const engine_statement* stmt, const long_buffer& buffer) {
+  const auto total = static_cast<std::size_t>(buffer.total_length);
+  const std::size_t visible = visible_length(stmt, total);
+  return {static_cast<SQLLEN>(visible), static_cast<SQLLEN>(visible) - buffer.position,
+          visible < total};
+}
+
+// The output size that makes the long buffer stop at the limit. For character data it delivers one
+// byte less than the size and a NUL, so the size has to be one more than the bytes wanted.
+SQLLEN limited_size(const long_buffer& buffer, SQLLEN buffer_length, SQLLEN remaining) {
+  const SQLLEN terminator = buffer.data_type == SQL_LONGVARCHAR ? 1 : 0;
+  return std::min(buffer_length, remaining + terminator);
+}
+
 int long_piece(engine_statement* stmt, void* target, SQLLEN buffer_length, SQLLEN* length,
                Value* value) {
   long_buffer* buffer = value->long_data;
   if (buffer == nullptr) return SQL_ERROR;
-  const SQLLEN remaining_before = static_cast<SQLLEN>(buffer->total_length) - buffer->position;
+  const long_extent extent = extent_of(stmt, *buffer);
   // The long buffer's own position tells the end here. An empty long value has nothing remaining
   // from the start, so only kEmptyDelivered separates its first, successful call from the
   // SQL_NO_DATA after it.
-  if (remaining_before <= 0 &&
-      (buffer->total_length > 0 || value->piece_offset == kEmptyDelivered)) {
+  if (extent.remaining <= 0 &&
+      (extent.visible > 0 || value->piece_offset == kEmptyDelivered)) {
     return SQL_NO_DATA;
   }
   const bool copies = target != nullptr && buffer_length > 0;
-  SQLLEN remaining = 0;
-  const int32_t r =
-      extract_from_long_buffer(buffer, copies ? target : nullptr, buffer_length, &remaining);
+  const SQLLEN size = copies && extent.limited
+                          ? limited_size(*buffer, buffer_length, extent.remaining)
+                          : buffer_length;
+  SQLLEN stored = 0;
+  const int32_t r = extract_from_long_buffer(buffer, copies ? target : nullptr, size, &stored);
   if (r < 0) return SQL_ERROR;
-  if (length != nullptr) *length = remaining;
-  if (remaining == 0 && copies) value->piece_offset = kEmptyDelivered;
-  if (r == 0) return SQL_SUCCESS;
+  // The smaller count is the one within the limit; SQL_NULL_DATA is negative and passes unchanged.
+  if (length != nullptr) *length = std::min(stored, extent.remaining);
+  if (stored == 0 && copies) value->piece_offset = kEmptyDelivered;
+  // At the limit the long buffer still answers that more remains, but the application has
+  // everything it may see.
+  const bool limit_reached = extent.limited && buffer->position >= extent.visible;
+  if (r == 0 || limit_reached) return SQL_SUCCESS;
   warn_truncated(stmt);
   return SQL_SUCCESS_WITH_INFO;
 }
@@ -122,8 +158,7 @@
   }
   // Fixed-size values keep no offset here. deliver_column marks them delivered after one call, so
   // the bytes a short buffer cut off are not offered again.
-  const SQLULEN max = max_length_of(stmt);
-  if (max > 0 && fixed.size() > max) fixed = fixed.substr(0, max);
+  fixed = fixed.substr(0, visible_length(stmt, fixed.size()));
   return deliver_bytes(stmt, target, buffer_length, length, fixed);
 }
 
